An entry with tag 014A (SubIFDs, type LONG) holds the offsets of further IFDs, usually previews or the full-size image. Today the listing shows the offsets as plain numbers and stops there, so the directories behind them stay hidden. Please list those IFDs under the entry, whether it holds one offset or several. Sixteen offsets per entry are enough; if there are more, say on standard error how many were not followed. A thumbnail offset from one sub-IFD must not be combined with a length from another. Inside a Maker Note, 014A should stay an ordinary entry.

The decoder follows an entry only when special_tag_table has a row for its tag. The rows include the Exif, GPS and Interoperability pointers, the Maker Note and the thumbnail pair, but none has tag 0x014A. A SubIFDs entry therefore gets its entry line, its value line and any dictionary line, and the walk moves on. The offsets are printed, but the directories they lead to are not.

The existing scan_ifd_pointer is close to what I need, but it does not fit as it stands. It reads exactly one 32-bit value from the data and follows one chain, and the three pointer rows insist on a count of 1. SubIFDs is a list by design. Reusing that function with needs_count_one set would ignore entries with two or more offsets, and with the flag cleared it would silently follow only the first. I want a separate handler that reads offsets until the data region is used up. Its row leaves needs_count_one false and still requires type_long, so each element is four bytes wide.

The next question is which IfdKind to pass. The enumeration has main, exif, gps, interoperability, maker_note and qvcs, but nothing for SubIFDs, and adding a value would affect every printer. I choose IfdKind::main, because a sub-IFD describes an image in the same way IFD0 does. This stretches the meaning of main, which is documented as the chain from the TIFF header, so the handler needs a comment saying so. The chain is still told while the entry's node is open, so a structured printer can tell it apart by its nesting.

I also leave out the ifd_pointer call. Its documented text names an EXIF, GPS or Interoperability pointer, and I do not know that a printer has wording for main. Little is lost, because ifd_chain_begin carries the start offset and each IFD that is found prints its own line with its TIFF offset. How the structured printer presents several main chains under one entry still has to be checked.

Take an Intel-order entry with tag 014A, type 4, count 2 and value field 0x100, where the eight bytes at offset 0x100 hold 0x200 and 0x300. Under the present lines no row matches, so nothing follows the ordinary output. With the new row, the handler reads 0x200 and calls scan_ifd_chain for it, then does the same for 0x300. With count 1 the offset sits in the value field itself. The handler needs no special case for that, because it receives the data region either way. With count 0 the region is empty and the loop never starts.

The list needs a limit. The visited record in TiffContext stops an IFD from being walked twice, but even a repeated offset costs at least the closing line of its chain. Many entries can share one long array, so the output could grow with entries times offsets. I cap it at 16 offsets per entry, which is also how many elements the value line shows, so each offset followed is one the user can see. Images with more than 16 sub-IFDs are probably rare.

Stopping silently at the cap would hide data again, so the handler reports a finding on Channel::err, placed at the first offset it does not follow. Take an entry with 20 offsets, which is 80 bytes of data. Sixteen are followed, 16 bytes remain, and the message says "too many sub-IFDs, 4 not followed". An entry with exactly 16 offsets gives no finding, because the region is empty before the cap is tested.

The thumbnail pair needs care as well. TiffContext keeps one pending offset and length for the whole structure, and the second half to arrive triggers the walk. If the first sub-IFD has only tag 0201 and the second has only 0202, the shared pair would join halves that belong to different images. I therefore give each chain an empty pair and put the outer one back afterwards, using a small scope class in the style of MakerNoteScope. A complete pair inside one sub-IFD still leads to its thumbnail.

Maker Notes are the one place where following 014A would be wrong. Tag numbers there belong to the maker, so a LONG value under 0x014A can be anything, and treating it as an offset would produce invented directories. The handler returns at once when context.in_maker_note is set, which leaves such an entry with its ordinary lines. The comment above the table has to mention this, since it describes which entries get only those lines.

Tests should cover one inline offset, two offsets stored elsewhere, and a 014A entry of type SHORT that is not followed. They should also pin the boundary between 16 and 17 offsets, including the count and position of the finding. Two more cases are worth having: thumbnail halves split across two sub-IFDs, which must not start a walk, and a 014A entry read while in_maker_note is true. Each should also check that the entry region's cursor ends 12 bytes on, since the handler takes that region as const and moves only its own copy of the data.

@@ -12,8 +12,30 @@
 // Data of at most this many bytes sits in the entry's value field itself.
 constexpr std::uint64_t value_field_size = 4;
 
-// Sub-IFD pointers: the value is the start offset of a chain within the
-// region the entry was read through.
+// Offsets followed from one SubIFDs entry: as many as its value line shows.
+// Entries may share one long list, so the list alone is no bound.
+constexpr int max_sub_ifds = 16;
+
+// Gives the chain of one sub-IFD a thumbnail pair of its own, so that halves
+// found in different images are never put together.  The pair that was
+// pending outside is back on every way out.
+class ThumbnailPairScope {
+ public:
+  explicit ThumbnailPairScope(TiffContext& context)
+      : context_(context), outer_(context.thumbnail) {
+    context_.thumbnail = ThumbnailPair{};
+  }
+  ~ThumbnailPairScope() { context_.thumbnail = outer_; }
+  ThumbnailPairScope(const ThumbnailPairScope&) = delete;
+  ThumbnailPairScope& operator=(const ThumbnailPairScope&) = delete;
+
+ private:
+  TiffContext& context_;
+  ThumbnailPair outer_;
+};
+
+// Exif, GPS and Interoperability pointers: the value is the start offset of
+// a chain within the region the entry was read through.
 void scan_ifd_pointer(const ByteRegion& entry_region, ByteRegion data, IfdKind kind,
                       TiffContext& context) {
   const std::uint32_t start = get_int32(data, context.walk.printer);
@@ -34,6 +56,26 @@
   scan_ifd_pointer(entry_region, data, IfdKind::interoperability, context);
 }
 
+// SubIFDs: every value is the start offset of a chain of its own (a preview,
+// the full-size image).  The chains are told as IfdKind::main, since they
+// describe images as IFD0 does; no ifd_pointer goes before them, as its text
+// is for the Exif, GPS and Interoperability pointers.  In a Maker Note the
+// tag number is the maker's own and its values need not be offsets.
+void scan_sub_ifds(const ByteRegion& entry_region, ByteRegion data, TiffContext& context) {
+  if (context.in_maker_note) return;
+  Printer& printer = context.walk.printer;
+  for (int followed = 0; data.remaining() != 0; ++followed) {
+    if (followed == max_sub_ifds) {
+      printer.finding(Channel::err, data.cursor(), "too many sub-IFDs, %u not followed\n",
+                      static_cast<unsigned>(data.remaining() / 4));
+      return;
+    }
+    const std::uint32_t start = get_int32(data, printer);
+    const ThumbnailPairScope own_pair(context);
+    scan_ifd_chain(entry_region, start, IfdKind::main, context);
+  }
+}
+
 // The Make is remembered (nothing is printed for it here).
 void remember_make(const ByteRegion&, ByteRegion data, TiffContext& context) {
   context.make = data;
@@ -41,7 +83,7 @@
 
 // Entries whose data leads somewhere else, or is needed later.  An entry that matches the tag
 // but not the type (or, where asked, the count of 1) gets only its ordinary
-// lines.
+// lines, and so does a SubIFDs entry inside a Maker Note.
 struct SpecialTag {
   std::uint16_t tag;
   std::uint16_t type;
@@ -53,6 +95,7 @@
     {0x8769, type_long,      true,  scan_exif_ifd_pointer},
     {0x8825, type_long,      true,  scan_gps_ifd_pointer},
     {0xA005, type_long,      true,  scan_interoperability_ifd_pointer},
+    {0x014A, type_long,      false, scan_sub_ifds},
     {0x927C, type_undefined, false, scan_maker_note},
     {0x0201, type_long,      false, scan_thumbnail_offset},
     {0x0202, type_long,      false, scan_thumbnail_length},
@@ -78,8 +121,8 @@
 // takes at most 4 bytes, else at begin + the value field read as an offset.
 //
 // Tells the printer the entry (the entry and value lines), the dictionary
-// rows that match it, then hands pointer, thumbnail, JPEGTables and Maker
-// Note entries on.  The cursor ends 12 bytes on (or lost after a failed
+// rows that match it, then hands pointer, SubIFDs, thumbnail, JPEGTables and
+// Maker Note entries on.  The cursor ends 12 bytes on (or lost after a failed
 // field read); no handler moves it.  Data that does not lie wholly inside
 // the region is refused before anything of the entry is told.
 void scan_tiff_tag(ByteRegion& region, TiffContext& context) {
